The handling of a signal that interrupts a system call is written out separately for sending the request, waiting for the child and reading the input, in two different loop shapes. State that rule once, so the three cannot drift apart, with behaviour unchanged.

Three system calls here can fail with `EINTR`, and each spells out its own retry. `sendAll` and the reading loop in `checkPasswordFromInput` test for a negative result with `errno == EINTR` and `continue` an outer loop that also moves data. `waitFor` reverses the test: it loops while `waitpid` is negative and returns `ChildAnswer::None` when `errno != EINTR`. The rule is the same each time, but a reader has to work that out from two shapes, and in two of them the retry is mixed with the loop's real work.

I put the rule in a small template, `retryInterrupted`, which makes a call again while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands back the result. A template taking a callable suits this because `send` and `read` return `ssize_t` while `waitpid` returns `pid_t`, and deducing the return type keeps each caller's own type. Installing handlers with `SA_RESTART` would be the wrong layer, since it depends on how the whole process sets up its signals. A macro would also work, but a function is easier to read and to step through.

Take `read` returning -1 with `EINTR` and then 40. Today the first result goes through `continue` and the second is appended; with the helper, `got` is simply 40 and the same bytes are appended. Take `waitpid` returning -1 with `ECHILD`: both forms give `ChildAnswer::None`. A result of 0 is not negative, so it comes straight back: `sendAll` still returns false on it, and the reading loop still stops at the end of input. `errno` is read directly after the call, with nothing in between to overwrite it.

No caller should notice a difference: the exit statuses and the answers stay as they are. The existing tests of `PasswordCheckProcess` and `checkPasswordFromInput` should pass unchanged. A test that interrupts a blocked `read` with a handled signal and then sends the rest of the request would pin down the retry itself, though it needs careful timing.

@@ -24,13 +24,21 @@
 
 enum class ChildAnswer { Matches, DoesNotMatch, None };
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+template <typename Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Sends all of `bytes`; false when the child is gone. A socket rather than a pipe, so that a child
 // that died early gives an error (MSG_NOSIGNAL) instead of a SIGPIPE.
 bool sendAll(int socket, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        ssize_t sent =
+            retryInterrupted([&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -40,9 +48,8 @@
 
 ChildAnswer waitFor(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return ChildAnswer::None;
+    if (retryInterrupted([&] { return ::waitpid(child, &status, 0); }) < 0)
+        return ChildAnswer::None;
     if (!WIFEXITED(status))
         return ChildAnswer::None;
     switch (WEXITSTATUS(status)) {
@@ -108,9 +115,7 @@
     request.reserve(4096);
     std::string buffer(4096, '\0');
     for (;;) {
-        ssize_t got = ::read(input, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = retryInterrupted([&] { return ::read(input, buffer.data(), buffer.size()); });
         if (got <= 0)
             break;
         request.append(buffer.data(), static_cast<std::size_t>(got));
